The tests for how the document entry window shows long amounts leave some forms of that window unchecked. A stored document is only opened for editing there, never for browsing. The largest amounts are only loaded for a 出货 document, and typed lines are only checked for a new receivable. A column that cuts an amount short in one of the other cases would go unnoticed, although the user reads the figures there too. Please have the loaded lines checked for both kinds, edited and browsed, with both sets of amounts, and the typed lines for both kinds.

The tests here ask whether the line grid and its totals row show long amounts whole. For stored documents the window parameters come from editParams, which takes a kind and a number and always sets the mode to W::Mode::Edit. So no row of documentLinesAsLoaded can reach the browse form, whatever its data say. DocumentEntryWindow does have a Browse mode, and openDocumentBrowse shows a stored document that way, so a user reads the same long figures there.

The data rows have a second gap. The amounts called seen are loaded for 出货 and for 进货, but the pair called largest is loaded for 出货 alone. That pair is the harder case, because its total is wider than either line, so the totals row decides the column width. documentLinesAsTyped has a similar gap: it fills in only the partner's code and name and leaves the kind alone. Params defaults the kind to DocKind::Receivable, so the typing test never opens a payable window.

The receivable and payable forms share one class, so probably most of the widening code is common to them. That is a reason to expect the new cases to pass, but not a reason to leave them out. The kind still decides which stored amount column is read, and the mode decides how the window is set up. A later change to either path could skip the widening, and today's rows would not show it.

I give the helper a mode parameter and rename it to storedParams, since it no longer describes editing only. The parameter is required rather than defaulted, because the helper has one caller and that call should state which form it opens. The helper goes on passing the partner's code and name in both modes. Params documents the code as meant for new and edit, so a browsing window probably takes its partner from the stored document, and the extra values should do no harm.

For the loaded lines I add a boolean browse column next to payable, instead of writing a second test function for browsing. The body that stores the lines, shows the window and measures it is the same in both modes, and a copy of it could drift. I also prefer named data rows to a loop inside the body: each row then gets its own TestEnv and its own window, and a failure names the kind, the mode and the set of amounts. The three present row names stay as they are. The two expected totals move into constants, because each now serves four rows.

Take the stored amounts -10000000000000 and -10000000000000 on a 进货 document. At present no row loads them for that kind. With the new rows they are loaded once for editing and once for browsing, and both must give "-20,000,000,000,000.00" in the totals row and an empty result from documentMisfit. Likewise 5000000000000 with -123456789.12 must give "4,999,876,543,210.88" when browsed, while now that total is compared for a stored document only in a window opened for editing.

The typed test gets a data function with one row per kind, and its body sets p.kind from that row. The steps and the expected figures need no variant: a line's amount is its quantity times its price for either kind. Typing 1 and 5000000000000 and then -1 and 123456789.12 must therefore give "4,999,876,543,210.88" in a payable window as well. The deletion at the end runs for both kinds too, so the rest is checked to stay whole in each.

Browsing has no typed counterpart, because nothing can be saved there, so the typed test gets no mode column. What the rows should pin down is the visible result, namely the total's text and the absence of a cut cell. I do not compare column widths with fixed numbers, since those depend on the font. The existing checks stay as strict as they are and simply run over more forms of the window.

@@ -60,11 +60,12 @@
     return QString();
 }
 
-W::Params editParams(DocKind kind, const QString &number)
+// What opens the window on a stored document, to edit it or to browse it.
+W::Params storedParams(DocKind kind, W::Mode mode, const QString &number)
 {
     W::Params p;
     p.kind = kind;
-    p.mode = W::Mode::Edit;
+    p.mode = mode;
     p.number = number;
     p.corpCode = QStringLiteral("C01");
     p.corpName = QStringLiteral("甲公司");
@@ -76,22 +77,32 @@
 class AmountGridsTest : public QObject {
     Q_OBJECT
 private slots:
-    // A stored document's lines and their totals, of either kind.
+    // A stored document's lines and their totals, of either kind, opened to edit and
+    // opened to browse.
     void documentLinesAsLoaded_data()
     {
         QTest::addColumn<bool>("payable");
+        QTest::addColumn<bool>("browse");
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<QString>("total");
         const QStringList seen{QStringLiteral("5000000000000"), QStringLiteral("-123456789.12")};
-        QTest::newRow("出货 as seen") << false << seen << QStringLiteral("4,999,876,543,210.88");
-        QTest::newRow("进货 as seen") << true << seen << QStringLiteral("4,999,876,543,210.88");
+        const QString seenTotal = QStringLiteral("4,999,876,543,210.88");
+        QTest::newRow("出货 as seen") << false << false << seen << seenTotal;
+        QTest::newRow("进货 as seen") << true << false << seen << seenTotal;
+        QTest::newRow("出货 as seen, browsed") << false << true << seen << seenTotal;
+        QTest::newRow("进货 as seen, browsed") << true << true << seen << seenTotal;
         // The largest amounts a line takes: their total is wider than any line.
         const QStringList largest{QStringLiteral("-10000000000000"), QStringLiteral("-10000000000000")};
-        QTest::newRow("出货 the largest") << false << largest << QStringLiteral("-20,000,000,000,000.00");
+        const QString largestTotal = QStringLiteral("-20,000,000,000,000.00");
+        QTest::newRow("出货 the largest") << false << false << largest << largestTotal;
+        QTest::newRow("进货 the largest") << true << false << largest << largestTotal;
+        QTest::newRow("出货 the largest, browsed") << false << true << largest << largestTotal;
+        QTest::newRow("进货 the largest, browsed") << true << true << largest << largestTotal;
     }
     void documentLinesAsLoaded()
     {
         QFETCH(bool, payable);
+        QFETCH(bool, browse);
         QFETCH(QStringList, amounts);
         QFETCH(QString, total);
         TestEnv env;
@@ -102,21 +113,30 @@
             const QByteArray a = amount.toUtf8();
             addLine(number, payable, QStringLiteral("-123456789012345.678"), a.constData(), a.constData());
         }
-        W w(editParams(payable ? DocKind::Payable : DocKind::Receivable, number));
+        W w(storedParams(payable ? DocKind::Payable : DocKind::Receivable,
+                         browse ? W::Mode::Browse : W::Mode::Edit, number));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, kPatienceMs));
         QCOMPARE(w.totalsGrid()->model()->index(0, W::ColAmount - 1).data().toString(), total);
         QCOMPARE(documentMisfit(w), QString());
     }
 
-    // Typed lines: the columns grow as the quantities and prices are typed, and a deleted
-    // line leaves the rest whole.
+    // Typed lines of a new document, of either kind: the columns grow as the quantities
+    // and prices are typed, and a deleted line leaves the rest whole.
+    void documentLinesAsTyped_data()
+    {
+        QTest::addColumn<bool>("payable");
+        QTest::newRow("出货") << false;
+        QTest::newRow("进货") << true;
+    }
     void documentLinesAsTyped()
     {
+        QFETCH(bool, payable);
         TestEnv env;
         fx::addEmployee("E1", "赵一");
         fx::addCorp("C01", "甲公司", "0", "E1");
         W::Params p;
+        p.kind = payable ? DocKind::Payable : DocKind::Receivable;
         p.corpCode = QStringLiteral("C01");
         p.corpName = QStringLiteral("甲公司");
         W w(p);
